The catalogue tests check pictures and barcode look-ups only while the demo back office is reachable. They should also cover an absence: a picture request and a look-up fail while it is away, and both work again on its return without a new sign-in. People use this absence to watch how the till copes.

The picture test ends once each fetched picture has been compared with the ones in `seen`, and the look-up test ends with the 404 for `ab/12`. Both stop with the server still listening, so neither says what happens to a picture address or a barcode call across an absence. `DemoServer` offers `goAway()` and `comeBack()` for this, and its header promises that calls fail as with no connection while it is away, and that it returns on the same port with its sessions kept. Picture addresses contain the server's origin, so they depend on that port, and a look-up depends on the kept session.

I extend the two existing tests instead of writing a separate one. At the end of each, the data I need is already at hand: the bytes in `seen`, a signed-in client, and a shade code with the product it belongs to. A separate test would repeat the set-up and the sign-in. I place the new checks last, so the present ones still run first against a server that has never been away.

For the look-up, `api.barcode("ab/12")` gives 404 today, which is an answer from a reachable server. With the server away, `api.barcode(shadeCode)` has to give status 0, the client's value for an unreachable server. After `comeBack()`, the same call has to return a reply whose product id equals `withShades.id`. I do not sign in again, so a lost session would leave `found.reply` empty and fail the test.

For pictures I request the first product's address directly through `network`, because pictures are not fetched through `ApiClient`. While the server is away, the reply must finish with an error other than `NoError`. Once it is back, the bytes must be among those in `seen`, which an error page or an empty body would not be. This shows that a known picture is served again, although it does not tie the bytes to that one address. `comeBack()` returns false when the port cannot be taken again, so both tests verify its result before they go on.

@@ -101,6 +101,20 @@
       seen.insert(bytes);
       delete reply;
     }
+
+    // An address fails while the back office is away and gives one of the
+    // pictures seen above once it is back.
+    const QUrl picture(*data.products[0].image);
+    server.goAway();
+    QNetworkReply* lost = network.get(QNetworkRequest(picture));
+    QTRY_VERIFY(lost->isFinished());
+    QVERIFY(lost->error() != QNetworkReply::NoError);
+    delete lost;
+    QVERIFY(server.comeBack());
+    QNetworkReply* again = network.get(QNetworkRequest(picture));
+    QTRY_VERIFY(again->isFinished());
+    QVERIFY(seen.contains(again->readAll()));
+    delete again;
   }
 
   void barcodeLookUp() {
@@ -142,6 +156,15 @@
     QCOMPARE(unknown.message(), QStringLiteral("No product has this barcode."));
     // Codes with a slash travel as one path segment.
     QCOMPARE(awaitCall(api.barcode("ab/12")).status(), 404);
+
+    // Away, a look-up fails as with no connection; back, the same session
+    // finds the product again.
+    server.goAway();
+    QCOMPARE(awaitCall(api.barcode(shadeCode)).status(), 0);
+    QVERIFY(server.comeBack());
+    found = awaitCall(api.barcode(shadeCode));
+    QVERIFY(found.reply);
+    QCOMPARE(Product::fromJson((*found.reply)["product"]).id, withShades.id);
   }
 };
 
